Several text drawing checks only set upper bounds, so they would still pass if the text landed in the wrong place or never appeared. Centred and bottom text alignment for textOut, text of more than one line that is actually drawn, and the strike-out line have no check at all. The tests should pin the exact position of aligned text, both for a point and for a rectangle, cover the strike-out line, and fail when right-aligned, clipped or doubled-ampersand text leaves no ink. Otherwise an alignment mistake can slip through unnoticed.

The weakest spot is the check of TA_RIGHT | TA_BASELINE. It draws "x" at (60, 40) and then asks only that ink.right is at most 60 and ink.bottom at most 41. Both are upper bounds. The fixture's inked() returns an all-zero Rect when no pixel differs from white, so a textOut that draws nothing gives right 0 and bottom 0, and both checks pass. Text drawn in the top left corner passes as well.

Two other places have the same shape. The first clipping check asks only that inked().right is at most 20 after drawing a row of W into a box 20 pixels wide, and a blank surface satisfies that. The comparison of "A&&B" with "A&B" under DT_NOPREFIX asserts that two bitmaps are equal pixel by pixel, and two white bitmaps are equal.

Besides these loose bounds there are plain gaps. As far as I can tell, TA_CENTER and TA_BOTTOM are not used by any textOut check, and text with a line break is only measured with DT_CALCRECT and never drawn. TA_CENTER and TA_BASELINE are the risky values: TA_CENTER is 6 and contains the TA_RIGHT bit, and TA_BASELINE is 24 and contains the TA_BOTTOM bit. Code that tests a single bit would confuse them, and only a check of the exact position reveals that.

Tightening the ink bounds everywhere is one option, but glyph ink is a poor ruler. Side bearings and antialiasing make its edges depend on the letter, so such bounds always need a pixel or two of slack. The opaque mode test points to something better: with OPAQUE selected, the painted area equals the text extent exactly, because the background fills the whole cell. A cell has hard edges, so its position can be stated without tolerance.

I therefore build the new placement tests on a small fixture, TextCellTest, derived from SurfaceTest. Its constructor selects OPAQUE, a blue background and red text. Its expectCells helper walks the 64 by 64 bitmap and requires a pixel to be non-white exactly when it lies in one of the given rectangles. Blends of red and blue have no green component, so no pixel inside a cell can pass for white. The helper also catches stray paint outside the cells and holes within them, which a bounding box cannot do for two lines of different width.

Centring brings a rounding question: when the leftover space is odd, either neighbouring pixel is defensible, and I don't want to freeze that choice by accident. The text "HH" has an even width because its two advances are equal and simply add up. The box {4, 3, 64, 62} is 60 pixels wide, so the horizontal remainder is even. It is 59 pixels high, and with the 13 pixel line of the default font 46 pixels remain, which puts the centred cell 23 rows below the box top, at row 26. The box does not start at the origin, so code that ignores its top left corner fails too.

For a single line I cross the three horizontal flags with the three vertical ones, which gives nine positions from two short tables. DT_LEFT and DT_TOP are both zero, so the first combination also covers a call with DT_SINGLELINE alone. The same table layout serves textOut, with the point (32, 32) in place of the box and the font's ascent as the distance from cell top to baseline.

For several lines I draw "HH" and "HHHH" separated by a line break. What matters here is that each line is aligned by its own width and not by the width of the widest. Under DT_RIGHT the short line has to end at column 64 as the long one does, so its left edge lies further right. If the block were aligned as a whole, the short line would start where the long one starts, and expectCells would fail. The returned height has to be two line heights.

The "x" check keeps its two upper bounds and gains lower ones. With a blank surface ink.left is 0, whereas the new bound is 60 less the width of "x" less one pixel of slack, which is well above 0. The bottom must be at least 39, which matches the comment that the ink stops at row 40 give or take one. The top may not rise above the ascent. So a blank surface, or text stuck in the corner, now fails where it passed before.

In the clipping test I keep the limit of 20 and also require the ink to reach past the width of one W. A W in the default font takes about 10 pixels, so part of the second W has to appear before the edge at 20. That shows the text is cut at the rectangle rather than missing or shortened to a single letter.

For the doubled ampersand, asking for any ink at all would be enough to rule out two blank bitmaps, but the test also claims that an ampersand is drawn. I look for the rightmost inked column of the single bitmap and require it to reach at least the width of "AB". The B only gets that far when something stands between it and the A, so one check covers both the ink and the extra character. The pixel comparison then carries the result over to the doubled form.

The opaque test shows that the background is painted but not that switching modes stops it. I repeat the same textOut in TRANSPARENT mode on a white surface and expect no blue pixel, while the red stems are still there. bkColor() must still return blue, so the absence of blue comes from the mode and not from a lost colour.

Strike-out is a separate flag of FontDescription, next to the underline that the decorations test already covers. Drawing three spaces isolates the line, since spaces leave no ink of their own. I expect it to start at column 0, to span the text width, to be strikeoutThickness() rows high and to lie entirely above the baseline. I don't state its exact row, because strikeoutPosition() is only described as pixels above the baseline and says nothing about which edge of a thicker line it names.

Everything here is test code, and the expectations rest on the declared meaning of the flags and on font measurements taken at run time. The default font still has to supply the 13 pixel line for the vertical centring to come out even, which the tests of 8 point Arial probably guarantee. The existing checks keep their meaning, and the comment at the top of the file has to mention the cell tests, since they look at the surface in a different way from the bounding box.

@@ -4,7 +4,9 @@
  * look at the pixels, mostly by the bounding box of the ink. Widths come from measuring the same
  * string with the font rather than from fixed numbers, while heights rest on the 13 pixel line of
  * 8 point Arial. A test that draws more than once must paint the surface white in between, or old
- * ink counts as new. The last test compares pairs of bitmaps pixel by pixel.
+ * ink counts as new. The cell tests draw in opaque mode, where a line of text is a solid box, and
+ * check every pixel against the expected boxes. The last test compares pairs of bitmaps pixel by
+ * pixel.
  */
 #include "surface_fixture.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 using testing::SurfaceTest;
+
+// Draws text as solid cells: the opaque background fills the extent of each line, so a cell has
+// exact edges where the ink of a glyph depends on its bearings.
+class TextCellTest : public SurfaceTest {
+protected:
+    // An alignment flag and the column or row where the cell must start under it.
+    struct Place {
+        unsigned flag;
+        int start;
+    };
+
+    TextCellTest() {
+        surface.setBkMode(OPAQUE);
+        surface.setBkColor(kBlue);
+        surface.setTextColor(kRed);
+    }
+
+    void clear() { surface.fillRect({0, 0, 64, 64}, createSolidBrush(kWhite)); }
+
+    // Pixels inside the cells must be painted and all others white. Blends of red and blue have
+    // no green, so a painted pixel is never white.
+    void expectCells(const std::vector<Rect>& cells) const {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside =
+                    std::any_of(cells.begin(), cells.end(),
+                                [&](const Rect& cell) { return cell.contains(Point{x, y}); });
+                ASSERT_EQ(at(x, y) != kWhite, inside) << x << "," << y;
+            }
+    }
+};
 
 TEST(Font, ArialResolvesToLiberationSansAtNinetySixDpi) {
     // Height is points times 96 / 72, rounded and negated: 8 points give 10.67, so -11, and 7.5
@@ -145,10 +178,62 @@
     EXPECT_EQ(surface.drawText("Mm", box, DT_SINGLELINE | DT_BOTTOM), 64);
 }
 
+TEST_F(TextCellTest, DrawTextPlacesOneLineExactly) {
+    // Two equal letters have an even width and the line is 13 high, so in a box of 60 by 59 both
+    // remainders are even and centring needs no rounding.
+    const Rect box{4, 3, 64, 62};
+    const Size cell = surface.getTextExtent("HH");
+    const Place columns[] = {
+        {DT_LEFT, box.left},
+        {DT_CENTER, box.left + (box.width() - cell.cx) / 2},
+        {DT_RIGHT, box.right - cell.cx},
+    };
+    const Place rows[] = {
+        {DT_TOP, box.top},
+        {DT_VCENTER, box.top + (box.height() - cell.cy) / 2},
+        {DT_BOTTOM, box.bottom - cell.cy},
+    };
+    for (const Place& column : columns)
+        for (const Place& row : rows) {
+            const unsigned flags = DT_SINGLELINE | column.flag | row.flag;
+            SCOPED_TRACE(flags);
+            clear();
+            surface.drawText("HH", box, flags);
+            expectCells({Rect{column.start, row.start, column.start + cell.cx,
+                              row.start + cell.cy}});
+        }
+}
+
+TEST_F(TextCellTest, DrawTextAlignsEachLineByItsOwnWidth) {
+    const Rect box{4, 3, 64, 62};
+    const Size narrow = surface.getTextExtent("HH");
+    const Size wide = surface.getTextExtent("HHHH");
+    struct Case {
+        unsigned flags;
+        int narrowLeft, wideLeft;
+    };
+    const Case cases[] = {
+        {DT_LEFT, box.left, box.left},
+        {DT_CENTER, box.left + (box.width() - narrow.cx) / 2,
+         box.left + (box.width() - wide.cx) / 2},
+        {DT_RIGHT, box.right - narrow.cx, box.right - wide.cx},
+    };
+    const int second = box.top + narrow.cy; // top of the second line
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        clear();
+        EXPECT_EQ(surface.drawText("HH\nHHHH", box, c.flags), narrow.cy + wide.cy);
+        expectCells({Rect{c.narrowLeft, box.top, c.narrowLeft + narrow.cx, second},
+                     Rect{c.wideLeft, second, c.wideLeft + wide.cx, second + wide.cy}});
+    }
+}
+
 TEST_F(SurfaceTest, TextIsClippedToTheRectangleAndTheClipRegion) {
     surface.setBkMode(TRANSPARENT);
     surface.drawText("WWWWWWWW", Rect{0, 0, 20, 20}, DT_SINGLELINE);
     EXPECT_LE(inked().right, 20);
+    // Part of the second W fits, so the text is cut at the edge and not just missing.
+    EXPECT_GT(inked().right, surface.getTextExtent("W").cx);
     surface.fillRect({0, 0, 64, 64}, createSolidBrush(kWhite));
     surface.drawText("WWWWWWWW", Rect{0, 0, 20, 20}, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(inked().right, 20);
@@ -178,6 +263,13 @@
     EXPECT_EQ(inked(), (Rect{2, 2, 2 + extent.cx, 2 + extent.cy}));
     EXPECT_GT(count(kBlue), 0);
     EXPECT_GT(count(kRed), 5); // fully covered stem pixels take the text colour exactly
+    // Transparent mode keeps the background colour selected but paints none of it.
+    surface.fillRect({0, 0, 64, 64}, createSolidBrush(kWhite));
+    surface.setBkMode(TRANSPARENT);
+    surface.textOut(2, 2, "Hi");
+    EXPECT_EQ(surface.bkColor(), kBlue);
+    EXPECT_EQ(count(kBlue), 0);
+    EXPECT_GT(count(kRed), 5);
 }
 
 TEST_F(SurfaceTest, TextOutAlignmentAndDecorations) {
@@ -189,6 +281,10 @@
     const Rect ink = inked();
     EXPECT_LE(ink.right, 60);
     EXPECT_LE(ink.bottom, 41);
+    // The upper bounds alone would accept a blank surface or text in the top left corner.
+    EXPECT_GE(ink.left, 60 - surface.getTextExtent("x").cx - 1);
+    EXPECT_GE(ink.top, 40 - surface.getTextMetrics().ascent);
+    EXPECT_GE(ink.bottom, 39);
     surface.fillRect({0, 0, 64, 64}, createSolidBrush(kWhite));
     FontDescription d{"Arial", 12.0};
     d.underline = true;
@@ -204,6 +300,48 @@
         ASSERT_EQ(at(x, underline), Color{0}) << x;
     EXPECT_TRUE(surface.logFont().underline);
     EXPECT_EQ(surface.logFont().height, -16);
+}
+
+TEST_F(SurfaceTest, StrikeOutRunsAboveTheBaseline) {
+    surface.setBkMode(TRANSPARENT);
+    FontDescription d{"Arial", 12.0};
+    d.strikethrough = true;
+    surface.selectFont(Font::create(d));
+    // Spaces leave no ink of their own, so what shows is the line alone.
+    surface.textOut(0, 0, "   ");
+    const Rect line = inked();
+    EXPECT_EQ(line.left, 0);
+    EXPECT_GE(line.right, surface.getTextExtent("   ").cx);
+    EXPECT_EQ(line.height(), surface.font()->strikeoutThickness());
+    EXPECT_GT(line.top, 0);
+    EXPECT_LE(line.bottom, surface.getTextMetrics().ascent);
+    EXPECT_TRUE(surface.logFont().strikeOut);
+}
+
+TEST_F(TextCellTest, TextOutAlignsTheCellToThePoint) {
+    const Size cell = surface.getTextExtent("HH");
+    // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit; the exact cell tells
+    // them apart.
+    const Place columns[] = {
+        {TA_LEFT, 32},
+        {TA_CENTER, 32 - cell.cx / 2},
+        {TA_RIGHT, 32 - cell.cx},
+    };
+    const Place rows[] = {
+        {TA_TOP, 32},
+        {TA_BASELINE, 32 - surface.getTextMetrics().ascent},
+        {TA_BOTTOM, 32 - cell.cy},
+    };
+    for (const Place& column : columns)
+        for (const Place& row : rows) {
+            const unsigned align = column.flag | row.flag;
+            SCOPED_TRACE(align);
+            clear();
+            surface.setTextAlign(align);
+            surface.textOut(32, 32, "HH");
+            expectCells({Rect{column.start, row.start, column.start + cell.cx,
+                              row.start + cell.cy}});
+        }
 }
 
 } // namespace
@@ -245,4 +383,11 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x)
             ASSERT_EQ(doubled.pixel(x, y), single.pixel(x, y)) << x << "," << y;
-}
+    // Two blank bitmaps would match as well. The B gets past the width of "AB" only when an
+    // ampersand stands before it.
+    int lastInk = -1;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (single.pixel(x, y) != 0xffffffffu) lastInk = std::max(lastInk, x);
+    EXPECT_GE(lastInk, Surface(single).getTextExtent("AB").cx);
+}
